The prizes pop-up test that covers taps inside, taps outside and the ranking has weak spots. Its replacement ranking screen writes into a variable local to the test body, so if that screen is opened after the body returns, it writes to dead memory. It also remembers only the latest opening, so an extra one can go unnoticed where it happens. Finally, only a tap above the panel is tried as an outside tap. The test should be memory-safe, show that just the ranking button opens the ranking, exactly once, and cover outside taps on all four sides.

The test registers a bare screen under "topicRank" and lets its lambda capture `opened` by reference. `opened` is a local of the test body, while `ScreenRouter::registerScreen` is a static call that hands the lambda to something that probably outlives that body. The present comment admits the condition, that the variable must live as long as the screen can be opened, but nothing enforces it. Fixture teardown runs after the body's locals are gone, and so does every later test in the same process. If anything opens "topicRank" then and the registration is still in place, the assignment writes to a dead stack slot.

The second weakness is what the variable records. `opened = data` overwrites, so the final comparison only sees the last opening. Suppose the ranking is opened twice, both times with id 7 and title 自驾318. Under the present lines `opened` equals the expected dictionary and that comparison passes. Only the view controller count at the end could object, and it would not say which tap was at fault. The loop over inside taps checks that the pop-up stays open, but it does not check that the ranking stayed shut.

The third weakness is the outside tap. The test tries one point, ten points above the panel's top edge, and treats it as proof for everything around the panel. The more interesting point is below the panel. The ranking button fills the panel's foot, so a touch slightly too low is the likeliest near miss. A hit area that reached past the panel there would open the ranking instead of closing the pop-up, and the present test would not notice.

I replace the local with a vector of `Value` held by a `shared_ptr`, and the lambda captures that pointer by value. The record then lives as long as whichever is longer, the test body or the registration. I considered putting the ranking screen back at the end of the test, but an early return from a failed `ASSERT_TRUE` would skip that step, and I would first have to check whether the router offers a way to unregister. A static variable would also cure the lifetime problem, but it would carry openings from one run of the test into the next when tests are repeated. Shared ownership needs neither, and `<memory>` and `<vector>` already serve this test.

Keeping every opening in order lets me check at the moment of each tap. After each inside tap the record must be empty, and the failure message names the class of the view that was tapped. After each outside tap it must be empty too. After the tap on 查看排名 it must hold exactly one entry, equal to the same dictionary as today. In the double opening above the size is 2, so the new check fails before the data is even compared. I make the size check an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The outside taps become a loop over four points, each ten points off one edge. For a panel at x 47.5, y 180, 280 wide and 307 high, the present lines tap only (57.5, 170). The new lines tap that point, then (37.5, 333.5) on the left, (337.5, 333.5) on the right and (187.5, 497) below. `TopicGoodsView` keeps a margin of 20 points above and below its panel, so a ten point step should stay on the backdrop.

Each pass has to start with an open pop-up, so the reopening checks move into the loop: the same pop-up, the same prize line and page 1. The last pass leaves it open, which the tap on the ranking button needs. The comparison of the reopened pop-up becomes an `ASSERT_EQ`, since the next tap would mean nothing if the pop-up had not come back. `SCOPED_TRACE` carries the side's name, so a failure says which edge it belongs to.

No present check is dropped: the hidden state, the unseen button, the reopened prize, the data passed to the ranking and the two view controllers on the stack are all still verified. The pop-up itself does not change. Its header says that a tap outside the panel closes it, without favouring any side, so the three added points only hold it to that.

@@ -178,11 +178,11 @@
 }
 
 TEST_F(TopicGoodsTest, TapsInsideKeepItTapsOutsideCloseItAndTheRankingOpens) {
-    Value opened;
-    // This bare screen takes the ranking's place and keeps the data it was opened with. The lambda
-    // holds a reference to opened, so that variable must live as long as the screen can be opened.
-    ScreenRouter::registerScreen("topicRank", [&opened](const Value& data) {
-        opened = data;
+    // This bare screen takes the ranking's place and records the data of every opening, in order.
+    // The registration may outlive this test's body, so the lambda shares ownership of the record.
+    auto openings = std::make_shared<std::vector<Value>>();
+    ScreenRouter::registerScreen("topicRank", [openings](const Value& data) {
+        openings->push_back(data);
         return std::make_shared<kit::ViewController>();
     });
     open(Value{{"id", 7}});
@@ -197,24 +197,37 @@
         // would not pass as open.
         driver->advance(kOpening);
         EXPECT_TRUE(pop->isOpen()) << inside->className();
+        EXPECT_TRUE(openings->empty()) << inside->className();
     }
     const kit::Rect panel = pop->mainView->frameInWindow();
-    // Ten points above the panel's top edge is still on the pop-up's dark backdrop but no longer
-    // on the panel.
-    ASSERT_TRUE(driver->tapAt({panel.x + 10, panel.y - 10}));
-    driver->advance(kOpening);
-    EXPECT_TRUE(pop->hidden);
-    EXPECT_FALSE(driver->canSee(*pop->checkRankbtn));
-
-    // Opened again, it is the same pop-up on the same prize.
-    EXPECT_EQ(tapPrizeRow(), pop);
-    EXPECT_EQ(line(*pop), "奖品：车载吸尘器");
-    EXPECT_EQ(pop->pageControl->currentPage(), 1);
+    struct Outside {
+        const char* side;
+        kit::Point at;
+    };
+    // Ten points off each edge is still on the pop-up's dark backdrop but no longer on the panel.
+    // The ranking's button fills the panel's foot, so the tap below is a near miss of it.
+    for (const Outside& outside : {Outside{"above", {panel.x + 10, panel.y - 10}},
+                                   Outside{"left", {panel.x - 10, panel.midY()}},
+                                   Outside{"right", {panel.maxX() + 10, panel.midY()}},
+                                   Outside{"below", {panel.midX(), panel.maxY() + 10}}}) {
+        SCOPED_TRACE(outside.side);
+        ASSERT_TRUE(driver->tapAt(outside.at)) << driver->lastError();
+        driver->advance(kOpening);
+        EXPECT_TRUE(pop->hidden);
+        EXPECT_FALSE(driver->canSee(*pop->checkRankbtn));
+        EXPECT_TRUE(openings->empty());
+
+        // Opened again, it is the same pop-up on the same prize.
+        ASSERT_EQ(tapPrizeRow(), pop);
+        EXPECT_EQ(line(*pop), "奖品：车载吸尘器");
+        EXPECT_EQ(pop->pageControl->currentPage(), 1);
+    }
 
     ASSERT_TRUE(driver->tap("查看排名"));
     driver->advance(kOpening);
     EXPECT_TRUE(pop->hidden);
-    EXPECT_EQ(opened, (Value{{"id", 7}, {"title", "自驾318"}}));
+    ASSERT_EQ(openings->size(), 1U);
+    EXPECT_EQ(openings->front(), (Value{{"id", 7}, {"title", "自驾318"}}));
     // The two are the topic's page and the ranking above it, so one tap pushed one screen.
     EXPECT_EQ(page->navigationController()->viewControllers().size(), 2U);
 }
